The run log shows the time since the previous entry as HH:MM:SS, but it loses whole days. When the program sits open overnight or over a weekend, an entry written 25 hours after the last one claims an elapsed time of 01:00:00, which misleads anyone using the log to work out when something happened.

Entries that follow the previous one by a day or more should say so, for example "1 day 01:00:00" or "2 days 14:45:00". Shorter gaps, including ones across midnight, should read exactly as they do today, and the existing elapsed-time functions should keep their results.

The elapsed time in a log entry comes from GetElapsedTime, which rtnWriteLog calls with log.LastLogTime and now.time(). Both arguments are a QTime, so neither carries a date. The function takes the difference in seconds and reduces it modulo 86400, which is the right way to treat a single midnight but also discards every complete day. Its own comment admits this: 25 hours read as one.

That matters because the program is a desktop application that can easily stay open for days. The log gives its own starting date once, in the "Log started" line, and after that a reader depends on the elapsed times to follow the calendar. An entry that claims one hour when a day and an hour have passed is worse than one with no elapsed time, because nothing marks the figure as wrong.

Two timestamps show the fault. Suppose one entry is written at 10:00:00 on 2 March and the next at 11:00:00 on 3 March. The present code computes 39600 - 36000 = 3600 seconds and writes " Elapsed: 01:00:00". With the date available, the date difference is 1 and 11:00:00 is not earlier in the day than 10:00:00, so one whole day has passed and the entry reads " Elapsed: 1 day 01:00:00".

The missing piece is the date of the last entry. LogState declares LastLogTime as an optional QTime, and that struct belongs to a shared header, so I leave its type alone. GetElapsedTime is also public and is tested with pairs of times, so changing its parameters or its text would reach further than the log line does. I therefore keep the full QDateTime of the last entry in a file-local variable, lastEntry, and add the days only where rtnWriteLog composes its entry.

A second piece of state beside app().log needs care, because the two can drift apart. Tests reset the program's values by assigning a fresh Globals, and that does not touch a variable in this file. So LastLogTime stays in charge: rtnWriteLog still looks at it to decide whether there is an elapsed time at all, and lastEntry is used only when its time of day equals LastLogTime. After a reset LastLogTime is empty, so the first entry shows no elapsed time and then sets both values anew. If someone sets LastLogTime by hand, the times normally differ and the text falls back to plain HH:MM:SS.

I considered hanging the date on the open QFile, which would disappear together with the log state. However, a log that is closed and opened again gets a new file object, whereas the comment in rtnWriteLog says that closeRunLog leaves LastLogTime set so that elapsed times carry on. The file-local variable survives that reopening just as LastLogTime does, so the day count carries on as well.

For the count itself, QDateTime::secsTo looks tempting, but it measures real time, while GetElapsedTime subtracts wall-clock times. On a weekend when the clocks change, the two differ by an hour, and combining a day count from one with a remainder from the other could give a wrong sum. I count calendar days with daysTo and subtract one when the present time of day is earlier than the previous one. The days and the HH:MM:SS part then both follow the wall clock and always fit together.

The comparison also has to use the same precision as the remainder. GetElapsedTime truncates each time to whole seconds before it subtracts. If I compared QTime values directly, going from 10:00:00.900 to 10:00:00.100 on the next day would count zero days while the remainder is also zero, and the entry would read 00:00:00. A small helper, secondOfDay, does the truncation for both places, so this pair gives one day and 00:00:00.

Midnight must keep working. From 23:59:50 to 00:00:05 on the next day the date difference is 1, but second 5 is less than second 86390, so the count drops to 0 and the entry still reads 00:00:15. A longer gap crosses midnight in the same way: from Friday 17:30:00 to Monday 08:15:00 the date difference is 3, the earlier time of day reduces it to 2, and the remainder is 14:45:00. The present code writes only 14:45:00 there, while the new text is "2 days 14:45:00".

The system clock can also be set back between two entries. The day count is then zero or negative, and anything below 1 leaves the text as GetElapsedTime returns it. I do not try to report a backwards clock, since that is a separate question and today's output for it stays as it is.

lastEntry has to move at the same point as LastLogTime, after endLine has finished the entry. If a write fails partway, neither value moves, so the next successful entry still measures from the last complete one, and now with the right number of days. Both values are taken from the same now, which is why the equality check holds exactly, down to the millisecond. The days go in front of the clock part within the elapsed text, which is the last thing put on the line, so nothing after it shifts.

A test should set the clock through setClock and write pairs of entries: 25 hours apart for "1 day 01:00:00", the Friday to Monday pair for the plural, and 15 seconds across midnight for an unchanged 00:00:15. One more pair should close the log between two entries that lie more than a day apart, to pin down that the day count survives reopening. A case that assigns a fresh Globals and then writes one entry should confirm that no elapsed time leaks over from the earlier log. The existing checks on GetElapsedTime stay as they are, because its arithmetic is the same with the constant and the helper in place.

@@ -3,8 +3,9 @@
  * log through openLog, which has TestForTermination search the previous run's log before that file
  * is emptied; the findings wait in LogHeaderText and go into the new heading. The open file, print
  * column and last entry time are shared through app().log, so the writing helpers continue one
- * another's line. rtnFatalError logs the message that the next run's search looks for, closes
- * things down and calls EndProgram.
+ * another's line. The date of the last entry is kept in this file, because app().log holds only its
+ * time of day; with the date, the elapsed times in the log count whole days too. rtnFatalError logs
+ * the message that the next run's search looks for, closes things down and calls EndProgram.
  */
 #include "core/RunLog.h"
 
@@ -31,6 +32,12 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int TimeColumn = 50;
+constexpr int SecondsPerDay = 86400;
+
+// Date and time of the last complete entry. app().log.LastLogTime has the time of day alone and
+// remains the one that decides: this value counts only while its time equals LastLogTime, so one
+// left over from before app() was reset is never used.
+std::optional<QDateTime> lastEntry;
 
 // Writes text to the log, keeping track of the print position (1-based column).
 void put(const QString &text)
@@ -66,6 +73,36 @@
     if (column > TimeColumn)
         endLine();
     put(QString(TimeColumn - 1 - app().log.column, QLatin1Char(' ')));
+}
+
+// Whole seconds since midnight; the fraction is cut off.
+int secondOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The complete days from `since` to `now` by the wall clock, as GetElapsedTime counts the rest.
+// Zero or less when no full day has passed or the clock was set back.
+qint64 wholeDaysBetween(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 days = since.date().daysTo(now.date());
+    // The last day is not complete while the time of day is still before that of `since`: from
+    // 23:59:50 to 00:00:05 the date moves on by one, but no whole day has passed.
+    return secondOfDay(now.time()) < secondOfDay(since.time()) ? days - 1 : days;
+}
+
+// The elapsed time of a log entry: "HH:MM:SS", after a day or more with the days in front
+// ("1 day 01:00:00", "2 days 14:45:00").
+QString elapsedSinceLastEntry(const QTime &lastTime, const QDateTime &now)
+{
+    const QString clockPart = GetElapsedTime(lastTime, now.time());
+    if (!lastEntry || lastEntry->time() != lastTime)
+        return clockPart;
+    const qint64 days = wholeDaysBetween(*lastEntry, now);
+    if (days < 1)
+        return clockPart;
+    const QString unit = days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    return QString::number(days) + unit + clockPart;
 }
 
 QString programFilePath()
@@ -149,7 +186,7 @@
         // Empty until a first entry succeeds. closeRunLog leaves it set, so a reopened log carries
         // on with elapsed times and no second "Log started" line.
         if (log.LastLogTime) {
-            elapsed = GetElapsedTime(*log.LastLogTime, now.time());
+            elapsed = elapsedSinceLastEntry(*log.LastLogTime, now);
         } else {
             put(QStringLiteral("Log started: ") + FormatDateTime(now, QStringLiteral("MM/DD/YYYY")));
             endLine();
@@ -160,8 +197,10 @@
         if (!elapsed.isEmpty())
             put(QStringLiteral(" Elapsed: ") + elapsed);
         endLine();
-        // Moved on only when the entry is complete, so after a dropped entry the next elapsed time
-        // still counts from the last one written.
+        // Both are moved on only when the entry is complete, so after a dropped entry the next
+        // elapsed time still counts from the last one written. They come from the same `now`, as
+        // elapsedSinceLastEntry compares them.
+        lastEntry = now;
         log.LastLogTime = now.time();
     } catch (const std::exception &) {
         if (app().program.DebugMode)
@@ -227,10 +266,11 @@
 
 QString GetElapsedTime(const QTime &since, const QTime &now)
 {
-    const int day = 86400;
     // Adding a day before the second remainder handles midnight: from 23:59:50 to 00:00:05 is 5 -
-    // 86390 = -86385, which becomes 15. Whole days are lost, so 25 hours read as one.
-    const int seconds = ((now.msecsSinceStartOfDay() / 1000 - since.msecsSinceStartOfDay() / 1000) % day + day) % day;
+    // 86390 = -86385, which becomes 15. Two times of day cannot tell whole days, so 25 hours read
+    // as one here; the log entries add the days in elapsedSinceLastEntry.
+    const int difference = secondOfDay(now) - secondOfDay(since);
+    const int seconds = (difference % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
